The Particles window has no way to copy an existing emitter, force or shape. Making a variation of a tuned one means starting a fresh record and setting every value again by hand, which is slow and easy to get wrong.

Each of the Emitters, Forces and Shapes tabs should offer a "Duplicate" button that puts a copy of the selected record at the end of its list, selects it, and can be undone as one step. Copied emitters and shapes should get a name not already used in their list. Among the first 32 emitters, a copied emitter should be acted on by the same forces as its source.

The list panes of the three tabs let the user delete a record and pick a row, and the emitter list also moves rows up and down. The comment at the top of the file speaks of buttons that add or remove whole records, but no button makes a record from an existing one. An emitter has more than twenty fields, including its colors and looks over life, so a second smoke puff that differs only in direction has to be set up again field by field. Forces and painted shapes have the same gap on a smaller scale.

I put a small "Duplicate" button between the existing buttons and the rows of each list. It uses a text label because I don't know of a suitable copy icon, and it sits on a line of its own because the panes are narrow and the emitter list already has its arrows there. Like the neighboring buttons, it stays visible when the list is empty, and a click then does nothing, not even recording an undo step.

The copy goes to the end of the list in all three tabs. For shapes this matters most: a `ParticleLook` refers to its shape by index, so inserting a shape in the middle would make looks on later shapes point at the wrong picture. For emitters, inserting would move the bits of the `affects` masks as well. Appending leaves every existing index alone. The price is that a copied emitter draws in front of the others, but the arrows above the new button can move it back, and `moveParticleEmitter` carries the `affects` bits along.

Copying the emitter record alone is not enough. Which forces act on an emitter is stored in the forces, where bit i of `affects` stands for emitter i. A new emitter at index `to` would get whatever bit `to` already holds, and since a fresh force starts with all bits set, that is usually "affected". So for each force I copy the source's bit to the new position, setting it or clearing it as needed.

Suppose there are two emitters, "Emitter 1" and "Emitter 2", and a wind whose mask is 0xFFFFFFFD, meaning it leaves the emitter at index 1 alone. Today the window offers no way to duplicate "Emitter 2", and a hand-made third emitter would sit at index 2, whose bit is set in that mask, so the wind would blow it away. With the button, `from` is 1 and `to` is 2. Bit 1 is clear, so bit 2 is cleared too, the mask becomes 0xFFFFFFF9, and the copy ignores the wind just as its source does.

The mask has 32 bits, and emitters from index 32 on are always acted on by every force. Shifting `1u` by 32 would also be undefined, so the bit copy runs only when `to` is below 32. Since `from` is always smaller than `to`, the shift by `from` is then safe as well. A copy that lands at index 32 or later is acted on by every force even if its source was not. The mask format has no way to express anything else, and I don't want to change a stored format for this.

Names need a little care, because rows that read the same are hard to tell apart. I add a small helper, `copyName`, shared by emitters and shapes. It drops a trailing space and number, then tries numbers from 2 upward until no record in the list has the result. With the two emitters above, copying "Emitter 1" tries "Emitter 2", finds it taken and returns "Emitter 3". "Smoke" becomes "Smoke 2", and copying that one gives "Smoke 3" instead of a growing chain of suffixes. A name made only of digits is kept whole, so "12" becomes "12 2". The search always ends, because the list is finite. Forces have no name field, so their copy is a plain one.

Undo follows what each tab already does. In the emitter and force lists, `pfxRecord` runs while the effect is still unchanged and `doc.revision` goes up after the change. The Shapes tab calls its `commit` first and then changes the list, so I use that there; it probably takes care of the revision itself, as the other discrete choices in the file rely on it. The comment at the top of the file should mention copying too, so that its rule covers the new buttons.

In each case I take the copy into a local variable before `push_back`, so the name can be changed on it without touching the source. The selected index is clamped before it is used, because the clamp for the edit pane comes later in the frame. Afterwards the selection moves to the copy, which is the record the user is about to change.

Tests can reach the buttons through the logged ids `em/duplicate`, `f/duplicate` and `sh/duplicate`. They should check that the copy equals its source apart from the name, that it is last and selected, and that one undo restores the old effect. The wind example is worth pinning down with its exact mask values, along with a copy whose source bit is set while the bit at the new index is clear. A click on an empty list should leave both the effect and the undo history as they were.

@@ -1,6 +1,6 @@
 // Particles window: the Emitters, Forces and Shapes tabs. Continuous controls record their undo
-// step through pfxTrackEdit, discrete choices through pfxCommitEdit; buttons that add or remove
-// whole records record theirs before they change anything.
+// step through pfxTrackEdit, discrete choices through pfxCommitEdit; buttons that add, copy or
+// remove whole records record theirs before they change anything.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -23,6 +23,22 @@
 // Entry k stands for a look of size k + 1; the look popup relies on that offset both for the tick
 // mark and for the value it stores.
 const char* const kSizes[] = {"1 px", "2x2", "Round 3"};
+
+// The name for a copy of the record called `name`: its number is replaced, or one is added, with
+// the lowest from 2 up that no record in the list has. "Smoke" gives "Smoke 2", and copying that
+// gives "Smoke 3".
+template <class Record>
+std::string copyName(const std::vector<Record>& records, const std::string& name) {
+    std::string base = name;
+    const size_t last = name.find_last_not_of("0123456789");
+    // Only a number after a space counts, and only when some text stands before that space.
+    if (last != std::string::npos && last > 0 && last + 1 < name.size() && name[last] == ' ') base.resize(last);
+    for (int n = 2;; ++n) {
+        const std::string candidate = base + " " + std::to_string(n);
+        const auto same = [&](const Record& r) { return r.name == candidate; };
+        if (std::none_of(records.begin(), records.end(), same)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +96,25 @@
         pfxTip(d < 0 ? "Up the list = drawn further back" : "Down the list = drawn in front");
         logItem(*this, d < 0 ? "em/up" : "em/down");
     }
+    if (ImGui::SmallButton("Duplicate") && !ems.empty()) {
+        pfxRecord("Duplicate emitter");
+        const int from = std::clamp(pfx.emitter, 0, int(ems.size()) - 1);
+        const int to = int(ems.size());
+        nes::ParticleEmitter copy = ems[size_t(from)];
+        copy.name = copyName(ems, copy.name);
+        ems.push_back(std::move(copy));
+        // The copy is acted on by the same forces as its source. Emitters from index 32 on have no
+        // bit in the mask; every force acts on them.
+        if (to < 32)
+            for (nes::ParticleForce& f : fx.forces) {
+                if ((f.affects >> from) & 1u) f.affects |= 1u << to;
+                else f.affects &= ~(1u << to);
+            }
+        ++doc.revision;
+        pfx.emitter = to;
+    }
+    pfxTip("Adds a copy of the selected emitter at the end of the list");
+    logItem(*this, "em/duplicate");
     for (int i = 0; i < int(ems.size()); ++i) {
         // ImGui builds ids from labels, and names can repeat: with "Emitter 1" and "Emitter 2",
         // deleting the first and adding another gives a second "Emitter 2". The row index keeps
@@ -448,6 +483,15 @@
         ++doc.revision;
     }
     logItem(*this, "f/delete");
+    if (ImGui::SmallButton("Duplicate") && !forces.empty()) {
+        pfxRecord("Duplicate force");
+        const nes::ParticleForce copy = forces[size_t(std::clamp(pfx.force, 0, int(forces.size()) - 1))];
+        forces.push_back(copy);
+        ++doc.revision;
+        pfx.force = int(forces.size()) - 1;
+    }
+    pfxTip("Adds a copy of the selected force at the end of the list");
+    logItem(*this, "f/duplicate");
     for (int i = 0; i < int(forces.size()); ++i) {
         const nes::ParticleForce& f = forces[size_t(i)];
         // A well is named by its flags, and push wins: a pushing well with blackHole still set
@@ -599,6 +643,16 @@
         pfx.shape = std::max(0, j - 1);
     }
     logItem(*this, "sh/delete");
+    if (ImGui::SmallButton("Duplicate") && !shapes.empty()) {
+        commit("Duplicate particle shape");
+        nes::ParticleShape copy = shapes[size_t(std::clamp(pfx.shape, 0, int(shapes.size()) - 1))];
+        copy.name = copyName(shapes, copy.name);
+        // At the end, so the shape indices that looks hold stay right.
+        shapes.push_back(std::move(copy));
+        pfx.shape = int(shapes.size()) - 1;
+    }
+    pfxTip("Adds a copy of the selected shape at the end of the list");
+    logItem(*this, "sh/duplicate");
     for (int i = 0; i < int(shapes.size()); ++i) {
         ImGui::PushID(i);
         if (ImGui::Selectable(shapes[size_t(i)].name.c_str(), pfx.shape == i)) pfx.shape = i;
